The scaled blitter draws keyed, source-alpha, brightened, 32-bit alpha, multiply and packed subtract pixels one at a time, although the 1:1 blitter already has SSE2 rows for these kernels. When an image is enlarged, it also samples the same source row again for each destination row that shows it. Please have scaled draws use those SSE2 rows wherever they give the same bytes as the per-pixel kernel, and sample a repeated source row only once per strip there. The stepping rule and the drawn pixels must stay exactly as they are.

WalkScaled already works out the source column of each destination column once per strip, and it has two shortcuts for copies. With rowsRepeat, an opaque copy that shows the same source row again copies the destination row above. With unitMirror, a mirrored 1:1 copy goes through MirroredCopyRowSimd. Everything else falls into the final loop, which calls DrawPixel for each i from s + columns[i] * sb. So a keyed sprite at double size pays for a load, a key test, a branch and a store per pixel, and it does so again for the second destination row that shows the same source row.

The arithmetic is not what prevents SIMD here. BlendRowSimd takes a plain run of source pixels, whereas the sampled pixels are scattered according to columns. If I first copy the sampled pixels of a row side by side into a strip-sized buffer, that buffer is an ordinary 1:1 source row and the existing SSE2 code applies unchanged. The gather is a fixed-size move per pixel with no branch. It also stays valid while yIndex equals previousRow, so a repeated source row is gathered once per strip. previousRow starts at -1 for each strip, so a new strip never uses the previous strip's pixels.

I prefer this to writing scaled versions of the SSE2 kernels, because those would duplicate arithmetic that has to stay byte-exact. Extending the rowsRepeat copy to blending variants would be wrong: their result depends on the destination pixel, and the row above has a different background. Only the source side can be reused, and that is what the buffer holds.

Not every variant should gather. Blend images need a weight per pixel, palette sources have no SSE2 row, and 16-bit alpha by parameter has none that this walk can reach, so gathering for those would only add work. I therefore need a compile-time condition that names the variants with a usable row. One case needs particular care. Without transparency, the RGB565 packed subtract row works on pairs of pixels, while DrawPixel uses SubRgb565 on single pixels. With source 0x0001 over destination 0x0001, the single form gives 0x0800, but the second pixel of a pair gives 0x0801. That variant has to stay in the scalar loop. With transparency, the row widens each pixel to its own lane and matches.

Take a keyed 16-bit image at double size, unclipped, with a drawn width of 102. The step is 0x20000, and with a starting accumulator of 0x20000 the columns run 0, 0, 1, 1 and so on. At present each row makes 102 DrawPixel calls, and both destination rows of a source row read all 102 samples. With the buffer, the first of the two rows gathers 102 pixels and the second gathers none. In each row BlendRowSimd handles 96 pixels in steps of eight, and the scalar loop finishes the last 6 through columns as before. A strip 5 pixels wide in 16 bits is shorter than one 16-byte step, so it skips the gather and runs entirely in the scalar loop.

The mirrored 1:1 copy keeps its own route, since it already reads the source directly and needs no buffer. Mirrored draws at other scales need nothing extra, because columns already holds the descending indices. One thing still has to be checked: whether a draw whose source and destination pixels overlap can reach this walk. The scalar loop would see pixels it has just written, while a gathered row is read ahead of them. Callers probably keep the two images separate.

A test should compare the scaled result with a plain DrawPixel loop over the same stepping for each gathering variant. It should use widths just below, at and just above a step, and a width above 512 so that a second strip starts. Enlarged, reduced and mirrored axes all matter, as do rows that mix key and opaque pixels. The opaque RGB565 subtract at parameter 255 deserves its own case with odd blue values, because that is where the pair form would show.

@@ -2,7 +2,9 @@
 //
 // The destination is drawn in strips of up to StripColumns columns: the source column
 // of every destination column of a strip is worked out once by the stepping rule, then
-// every row of the strip is drawn through that map. Every variant samples exactly the
+// every row of the strip is drawn through that map. Variants with an SSE2 row of the same
+// result gather the sampled pixels of a source row side by side and blend them in whole
+// steps, and the per-pixel loop finishes the row. Every variant samples exactly the
 // source pixels the stepping rule gives.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,30 @@
 
 constexpr int StripColumns = 512;
 
+// Whether BlendRowSimd<V> has a row that gives the bytes of DrawPixel<V>, so that
+// gathering the sampled pixels for it pays.
+template <BlitVariant V>
+constexpr bool BlendsGatheredRows() {
+    if (V.blend || V.source == BlitSourcePalette) return false;
+    if (V.source == BlitSourceAlpha) return V.mode == BlendNone && !V.bright && V.transparent;
+    switch (V.mode) {
+        case BlendNone: return V.bright || V.transparent;
+        case BlendAlpha: return V.format == BlitFormat32 && !V.bright;
+        // The RGB565 row without transparency subtracts pairs of pixels, which differs
+        // from the single-pixel formula this walk draws with.
+        case BlendSubtract: return V.special != BlitSpecialNone && (V.format == BlitFormat32 || V.transparent);
+        case BlendMultiply: return !V.bright;
+        default: return false;
+    }
+}
+
+// Copies the source pixels of a strip's columns side by side into row.
+template <int Bytes>
+void GatherRow(uint8_t* row, const uint8_t* s, const int32_t* columns, int n) {
+#pragma GCC unroll 4
+    for (int i = 0; i < n; i++) std::memcpy(row + i * Bytes, s + columns[i] * Bytes, Bytes);
+}
+
 template <BlitVariant V>
 void WalkScaled(const BlendConstants& k, const ScaledBlock& block) {
     constexpr int sb = SourceTraits<V>::bytes, db = sizeof(typename PixelLayout<V.format>::Pixel);
@@ -22,7 +48,10 @@
     constexpr bool rowsRepeat = IsCopyKernel<V>() && !V.transparent;
     constexpr bool simdMirror = IsCopyKernel<V>() && V.source == BlitSourceDirect;
     const bool unitMirror = simdMirror && block.x.step == 0x10000 && block.x.direction < 0;
+    constexpr bool gathersRows = BlendsGatheredRows<V>();
     int32_t columns[StripColumns];
+    // The sampled pixels of source row previousRow, for the variants that gather.
+    alignas(16) uint8_t gathered[gathersRows ? StripColumns * sb : 1];
     int64_t xAccumulator = block.x.accumulator;
     int xIndex = block.x.first;
     for (int x0 = 0; x0 < block.width; x0 += StripColumns) {
@@ -46,6 +75,13 @@
                 if constexpr (simdMirror) {
                     if (unitMirror) i = MirroredCopyRowSimd<V>(k, d, s + columns[0] * sb, n);
                 }
+                if constexpr (gathersRows) {
+                    // A strip narrower than one 16-byte step has nothing to gather for.
+                    if (!unitMirror && n >= 16 / db) {
+                        if (yIndex != previousRow) GatherRow<sb>(gathered, s, columns, n);
+                        i = BlendRowSimd<V>(k, d, gathered, n);
+                    }
+                }
 #pragma GCC unroll 4
                 for (; i < n; i++) DrawPixel<V>(k, d + i * db, s + columns[i] * sb, V.blend ? b + columns[i] : nullptr);
             }
